The game does not start when the URL of its .wasm file contains a percent sign that is not part of valid UTF-8 escaping. A file or folder name that the server escapes in Latin-1, such as `J%E4ger.wasm`, is enough, and so is a bare percent sign as in `100%.wasm`. The name is only needed for the title, so a badly escaped one should not stop the start. Such a name should still give a program file: escapes that form UTF-8 characters read as those characters, and everything else stays as the URL has it. Well-escaped names must give the same result as today.

`ProgramFile` asks the page for the name under which the loader fetched the .wasm, and `mj_page_program_file` produces it in JavaScript. It takes `wasmBinaryFile`, cuts it at the first `?` or `#`, and passes the rest to `decodeURIComponent` before copying it into the program's memory. That last call is the weak point. `decodeURIComponent` does not tolerate bad input: it throws a `URIError` when a percent sign is not followed by two hex digits, or when the escaped bytes are not valid UTF-8.

Nothing in `mj_page_program_file` or in `ProgramFile` catches that error. It is a JavaScript exception leaving an imported function, so it is probably not something the C++ side of the start handles as one of its own failures either. The likely result is a start that breaks off before `SetApplicationTitle` runs, without the error box that `ShowStartError` would give. I would still have to check how `RunGame` reacts to it, but the start is lost in any case.

Two inputs show this. With `J%E4ger.wasm`, the escape `%E4` is an ä in Latin-1, but in UTF-8 it is the first byte of a three-byte character whose other two bytes are missing, so the present code throws. With `100%.wasm`, the percent sign is followed by `.w`, which is not hexadecimal, and the present code throws again. The folder counts too, because the whole path is decoded at once, although the title is made from the file name alone.

The shared title code already takes the lenient view: `ApplicationTitle` is documented to keep a byte that starts no UTF-8 character, so that a badly named file still gets a title. The page should follow the same idea. The name is decoration for the tab and the boxes, and no spelling of it justifies refusing to run the game.

The smallest remedy would be a `try` around `decodeURIComponent` that returns the undecoded text on failure. That is too coarse, because one bad escape would then spoil all the good ones: `Mein%20J%E4ger.wasm` would keep its `%20` as well. I prefer to decide character by character, so that this name becomes `Mein J%E4ger.wasm`. Another option is to turn every escape into its raw byte and let `ApplicationTitle` keep the stray ones. However, the title goes back to the page through `UTF8ToString` in `mj_page_set_title`, which expects UTF-8, so a lone 0xE4 byte could come out as a wrong character or swallow its neighbours. Leaving the three characters `%E4` in place keeps the string valid and readable.

I put the decoding in C++ and let the `EM_JS` function return the URL's text after the cut, still escaped. The cut has to stay before the decoding, as it is now, so that an escaped `%3F` in a name is not mistaken for the start of a query. `EscapedByte` reads one escape or returns -1, `EscapedCharacter` collects the bytes of one complete UTF-8 character, and `Unescaped` walks the text with their help. When no character can be formed at a position, exactly one input character is copied and the walk continues behind it. A good escape directly after a bad one is therefore still found: `%E4%C3%A4.wasm` becomes `%E4ä.wasm`.

Well-escaped names must not change, so `EscapedCharacter` has to accept exactly the valid UTF-8 sequences that `decodeURIComponent` accepts. The lead byte gives the length: below 0x80 it is one byte, 0xC2 to 0xDF two, 0xE0 to 0xEF three and 0xF0 to 0xF4 four. Each later byte must lie between 0x80 and 0xBF. The second byte has narrower limits after 0xE0, 0xED, 0xF0 and 0xF4, which rules out overlong forms, surrogates and code points above U+10FFFF. `J%C3%A4ger.wasm` gives `Jäger.wasm` before and after.

Reading the hex digits needs some care. `std::from_chars` on a signed type would accept `-5` as two characters, so `%-5` would pass as an escape. Parsing into an `unsigned` avoids that, and requiring that both digits are consumed rejects `%4g`. The bounds check covers a percent sign that has fewer than two characters after it. Characters that stand unescaped in the URL, including non-ASCII ones, arrive as UTF-8 from `allocateUTF8` and are copied byte for byte.

In `ProgramFile` only the construction of `name` changes. `Unescaped` returns its own string, so the buffer from the page can still be freed right after it, as today.

A test should pin down names rather than helpers: with `wasmBinaryFile` set to `J%E4ger.wasm` and to `100%.wasm`, the start should return 0 and the titles should be `J%e4ger` and `100%`, since the title lowers every letter after the first and stops at the first dot. A name with `%20` and `%C3%A4` should guard the unchanged case, and one that mixes good and bad escapes should show that they are judged separately.

@@ -2,18 +2,23 @@
 
 #include <emscripten.h>
 
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <emscripten/html5.h>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "shell/scene_window.h"
 
 // clang-format off
-// The program's own file, as the page loaded it: the loader's name for the .wasm.
+// The program's own file, as the page loaded it: the loader's name for the .wasm, still
+// escaped as its URL is.
 EM_JS(char*, mj_page_program_file, (), {
     const file = (typeof wasmBinaryFile === 'string') ? wasmBinaryFile : 'monsterjagd.wasm';
-    return allocateUTF8(decodeURIComponent(file.split(/[?#]/)[0]));
+    return allocateUTF8(file.split(/[?#]/)[0]);
 });
 EM_JS(void, mj_page_set_title, (const char* title), { document.title = UTF8ToString(title); });
 EM_JS(void, mj_page_show_start_error, (const char* title, const char* text), {
@@ -26,6 +31,55 @@
 
 std::unique_ptr<mj::web::MainWindow> window;
 
+// The byte that the URL's escape at `at` (%E4) stands for, or -1 when no escape is there.
+int EscapedByte(std::string_view url, std::size_t at) {
+    if (at + 2 >= url.size() || url[at] != '%') {
+        return -1;
+    }
+    const char* digits = url.data() + at + 1;
+    unsigned byte = 0;
+    const auto read = std::from_chars(digits, digits + 2, byte, 16);
+    return read.ec == std::errc{} && read.ptr == digits + 2 ? static_cast<int>(byte) : -1;
+}
+
+// The UTF-8 character whose bytes are escaped from `at` on; empty when the escapes there
+// make none.
+std::string EscapedCharacter(std::string_view url, std::size_t at) {
+    const int lead = EscapedByte(url, at);
+    if (lead < 0 || (lead >= 0x80 && lead < 0xC2) || lead > 0xF4) {
+        return {};
+    }
+    const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    std::string character(1, static_cast<char>(lead));
+    for (std::size_t i = 1; i < length; ++i) {
+        const int byte = EscapedByte(url, at + 3 * i);
+        // Overlong forms, surrogates and what lies past U+10FFFF show in the second byte.
+        const int least = i > 1 ? 0x80 : lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        const int most = i > 1 ? 0xBF : lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        if (byte < least || byte > most) {
+            return {};
+        }
+        character += static_cast<char>(byte);
+    }
+    return character;
+}
+
+// The URL's text with its escaped characters read; an escape that is part of no UTF-8
+// character stays as it is, so a badly escaped file still gets a title.
+std::string Unescaped(std::string_view url) {
+    std::string text;
+    for (std::size_t at = 0; at < url.size();) {
+        const std::string character = EscapedCharacter(url, at);
+        if (character.empty()) {
+            text += url[at++];
+        } else {
+            text += character;
+            at += 3 * character.size();
+        }
+    }
+    return text;
+}
+
 EM_BOOL OnKeyDown(int, const EmscriptenKeyboardEvent* event, void*) {
     return window && window->KeyDown(event->code, {event->shiftKey != 0, event->ctrlKey != 0,
                                                    event->altKey != 0})
@@ -48,7 +102,7 @@
 public:
     std::string ProgramFile() override {
         char* file = mj_page_program_file();
-        std::string name = file;
+        std::string name = Unescaped(file);
         std::free(file);
         return name;
     }
